The present benchmark times a single window size, 960x540, which is exactly half of its 1920x1080 clip. The presenter handles an exact halving in a special way, so the figures say nothing about what other windows cost, and a slowdown there would go unnoticed.

Time 960x540, 1280x720 and 1920x1080 in one run. Give each size its own decode-and-present row, libswscale row and present-step figure, all set against one shared bare decode. If any size gets no timed present or no libswscale context, name that size on stderr and exit with 1. A longer run is acceptable.

The benchmark exists to show what our present step costs on top of decoding, and today it answers that for one window only. The surface is a `MemorySurface(960, 540)`, the libswscale reference is built for 960 by 540, and the clip is 1920 by 1080. Every figure therefore describes an exact 2:1 reduction.

That ratio is the least representative one to pick. The presenter's header says that an exact 2:1 downscale takes a one-pass box filter, while other sizes go through libswscale's linear filter on the planes and then a conversion to BGRA. The general path is thus never timed here, although a window can have any size. If that path became twice as slow, this program would print the same numbers as before.

I want three windows in the same run: 960x540 for the halving, 1280x720 for a real 3:2 resample, and 1920x1080 for a picture shown at its own size. The last one also writes the most pixels. Its BGRA frame is 1920 * 1080 * 4 = 8294400 bytes, against 2073600 bytes at 960x540, so the cost of conversion and memory traffic shows there first.

All three sizes keep the clip's 16:9 aspect on purpose. The render control letterboxes by default, whereas the reference scales into the whole frame. In a square window the two would fill different numbers of pixels and their rows could not be compared. With 1280x720, 1920 * 720 equals 1080 * 1280, so the fitted picture should cover the whole client area and both sides do the same amount of work. I put that reason in a comment beside the table, because someone adding a size later needs to know it.

The obstacle in the present code is that the size is spread out. `Decode` allocates `bgra` as 960 * 540 * 4 and hard-codes a stride of 960 * 4, `main` repeats the size for the surface and for `sws_getContext`, and the present time goes into the globals `g_present_ms` and `g_presents`. Simply looping over sizes in `main` would leave the buffer too small for the larger windows, and the present times of all windows would be added into one mean.

So I gather what belongs to one window in a struct, `BenchWindow`. It holds the surface and its handle, the presenter owner, the render control with its media id, the libswscale context and its target frame, the best times and the present-step totals. `Decode` then takes a window to present into or a window to use as reference, and reads the size, stride and buffer from it. The two pointers keep the existing shape of the function: neither set means bare decode.

The alternative that the platform code suggests is one `MemorySurface` resized between measurements through `Resize`. I decide against it. The render control would have to lay itself out again and probably rebuild its scaler at each switch, and the state left by one size could leak into the next. With a control per window, each one keeps its buffers across rounds, just as the single control does now, and the `kWarm` pictures at the start of each decode still keep first touches out of the timing.

Lifetimes need some care once these objects live in a struct. The control keeps a raw pointer to its owner, so `owner` is declared before `ctrl` and is destroyed after it. The destructor frees the libswscale context and unregisters the surface before the members go, so the handle is forgotten while the control still exists, as happens at the end of `main` today. The windows sit in a vector of `std::unique_ptr` because the control cannot be copied.

Measurement order matters as well. Today each round runs bare, ours and plain once, so that they share the machine's state. I keep that interleaving and put the windows inside the round: one bare decode, then ours and plain for each window. That makes seven decodes a round instead of three, so five rounds make 35 decodes instead of 15. The bare decode does not depend on the window, so repeating it per size would only lengthen the run, and a shared `bare` means that every ratio has the same denominator.

Here is how the present-step count works out. The clip has 60 frames and the first 20 are warm-up, so each presenting decode times 40 presents, and five rounds give 200. Today those 200 all belong to 960x540. If three windows fed the same globals, the line would report 600 presents and a mean that describes none of them. With totals per window, each of the three lines reports its own 200 and its own mean.

The reference shows the same thing on the buffer side. For 960x540 the stride stays 3840 bytes and the frame 2073600 bytes, so that window's comparison is the one made today. For 1280x720 the stride becomes 5120 and the frame 3686400 bytes. With the present constants, libswscale would write that picture far past the end of `bgra`, which is why the sizes have to come from the window and not from literals in `Decode`.

Two failure cases need a decision. The check for zero presents has to look at each window, because one good window must not hide a window that got nothing, and its message now names the size. The reference context is not checked today: a null one makes `Decode` skip the scaling, and the libswscale row then quietly shows bare decode. Once the context lives in the window, a null would reach `sws_scale`, so I stop with a message and exit code 1 instead. One limit remains: `presents` counts calls to `DisplayFrame` and does not read their result, exactly as the global does now.

The output changes in a way a reader will notice. The bare row comes first, then each window gets a heading with its size and scale, followed by the two rows and the present-step line. I keep the row labels and number formats as they are, so older figures for 960x540 can still be compared by eye. A script that expects exactly one `decode + present (ours)` row would now find three, and whether such a script exists still has to be checked.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a smoke run should pin down is the structure: exit code 0, one bare row, three window headings in the order of the table, and 200 timed presents under each. The 1280x720 block matters most, because it is the first figure here for a real resample that is not an exact halving.

@@ -1,6 +1,7 @@
-// Decode + present of a 1080p H.264 clip into a 960x540 window surface,
-// against bare libavcodec decode of the same clip in the same run.
-// Prints the time per frame of both and their ratio.
+// Decode + present of a 1080p H.264 clip into window surfaces of several
+// sizes, against libswscale alone at the same sizes and bare libavcodec
+// decode of the same clip, all in the same run.
+// Prints the time per frame of each and its ratio to the bare decode.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
@@ -35,17 +36,72 @@
   double wall_ms;
   double cpu_ms;
 };
-double g_present_ms = 0;
-int g_presents = 0;
 // Pictures before the timing starts, so that the first touches of the frame
 // pools, the record and the surface (a set-up cost) stay out of the figures.
 constexpr int kWarm = 20;
 
-// Decodes the clip once; present (if set) gets each picture as a decoded-picture record.
-// present: our render control; reference: libswscale alone, straight to a 960x540 BGRA frame.
-Times Decode(const std::vector<zq_test::EncodedFrame>& clip, zqplayer::CMediaRenderCtrl* present, LONG id,
-             SwsContext* reference = nullptr) {
-  std::vector<uint8_t> bgra(960 * 540 * 4);
+constexpr int kClipWidth = 1920;
+constexpr int kClipHeight = 1080;
+
+struct WindowSize {
+  int width;
+  int height;
+  const char* scale;  // clip size to window size
+};
+// All of the clip's own aspect: our picture then fills its window as the
+// reference fills its frame, and the two do the same work. The presenter has a
+// box filter for the exact 2:1; the other sizes take its general path.
+constexpr WindowSize kWindowSizes[] = {
+    {960, 540, "2:1"},
+    {1280, 720, "3:2"},
+    {1920, 1080, "1:1"},
+};
+
+// One window under test: its surface and render control, the libswscale
+// reference of the same size, and the figures of both.
+struct BenchWindow {
+  explicit BenchWindow(const WindowSize& s)
+      : size(s),
+        surface(std::make_shared<zq::MemorySurface>(s.width, s.height)),
+        hwnd(zq::RegisterSurface(surface)),
+        scaler(sws_getContext(kClipWidth, kClipHeight, AV_PIX_FMT_YUV420P, s.width, s.height, AV_PIX_FMT_BGRA,
+                              SWS_FAST_BILINEAR, nullptr, nullptr, nullptr)),
+        bgra(static_cast<size_t>(s.width) * s.height * 4) {
+    ctrl.SetOwner(&owner);
+    ctrl.SetWindow(hwnd);
+    ctrl.Add(L"bench", &id);
+    VIDEO_MEDIA_INFO info{};
+    std::strcpy(info.szCodecName, "H264");
+    info.nWidth = kClipWidth;
+    info.nHeight = kClipHeight;
+    info.nColorFormat = zqplayer::kDisplayDepth;
+    info.nFrameRate = 25;
+    int r = 0;
+    ctrl.SetVideoParam(id, &info, sizeof info, &r);
+  }
+  ~BenchWindow() {
+    sws_freeContext(scaler);
+    zq::UnregisterSurface(hwnd);
+  }
+
+  const WindowSize size;
+  std::shared_ptr<zq::MemorySurface> surface;
+  const HWND hwnd;
+  zq_test::QuietPresenterOwner owner;  // before ctrl, which points to it
+  zqplayer::CMediaRenderCtrl ctrl;
+  LONG id = 0;
+  SwsContext* scaler;
+  std::vector<uint8_t> bgra;  // the reference's target, rows packed
+  Times ours{1e300, 1e300};
+  Times plain{1e300, 1e300};
+  double present_ms = 0;
+  int presents = 0;
+};
+
+// Decodes the clip once.
+// present: the window whose render control gets each picture as a decoded-picture record;
+// reference: the window to whose BGRA frame libswscale alone scales each picture.
+Times Decode(const std::vector<zq_test::EncodedFrame>& clip, BenchWindow* present, BenchWindow* reference = nullptr) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->thread_count = 1;
@@ -68,9 +124,9 @@
         c0 = ThreadCpuMs();
       }
       if (reference) {
-        uint8_t* dst[1] = {bgra.data()};
-        const int dst_stride[1] = {960 * 4};
-        sws_scale(reference, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+        uint8_t* dst[1] = {reference->bgra.data()};
+        const int dst_stride[1] = {reference->size.width * 4};
+        sws_scale(reference->scaler, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
       }
       if (!present) continue;
       const int h = frame->height;
@@ -86,10 +142,10 @@
       PLAYER_FRAME_INFO info{0, 0, 0.0};
       int r = 0;
       const auto p0 = Clock::now();
-      present->DisplayFrame(id, record.data(), static_cast<int>(record.size()), &info, 16, &r);
+      present->ctrl.DisplayFrame(present->id, record.data(), static_cast<int>(record.size()), &info, 16, &r);
       if (pictures > kWarm) {
-        g_present_ms += std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
-        ++g_presents;
+        present->present_ms += std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
+        ++present->presents;
       }
     }
   };
@@ -134,10 +190,10 @@
 
 int main() {
   constexpr int kFrames = 60;
-  std::printf("encoding a %d-frame 1920x1080 clip...\n", kFrames);
+  std::printf("encoding a %d-frame %dx%d clip...\n", kFrames, kClipWidth, kClipHeight);
   zq_test::VideoClipSpec spec;
-  spec.width = 1920;
-  spec.height = 1080;
+  spec.width = kClipWidth;
+  spec.height = kClipHeight;
   spec.frames = kFrames;
   spec.gop = 30;
   spec.preset = "veryfast";
@@ -146,39 +202,33 @@
   spec.draw = DrawPanningTexture;
   const auto clip = zq_test::EncodeVideo(spec).frames;
 
-  auto surface = std::make_shared<zq::MemorySurface>(960, 540);
-  const HWND hwnd = zq::RegisterSurface(surface);
-  zq_test::QuietPresenterOwner owner;
-  zqplayer::CMediaRenderCtrl ctrl;
-  ctrl.SetOwner(&owner);
-  ctrl.SetWindow(hwnd);
-  LONG id = 0;
-  ctrl.Add(L"bench", &id);
-  VIDEO_MEDIA_INFO info{};
-  std::strcpy(info.szCodecName, "H264");
-  info.nWidth = 1920;
-  info.nHeight = 1080;
-  info.nColorFormat = zqplayer::kDisplayDepth;
-  info.nFrameRate = 25;
-  int r = 0;
-  ctrl.SetVideoParam(id, &info, sizeof info, &r);
-
-  // Alternate the two so both see the same machine state; keep the best of each.
-  SwsContext* reference = sws_getContext(1920, 1080, AV_PIX_FMT_YUV420P, 960, 540, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR,
-                                         nullptr, nullptr, nullptr);
-  Times bare{1e300, 1e300}, ours{1e300, 1e300}, plain{1e300, 1e300};
+  std::vector<std::unique_ptr<BenchWindow>> windows;
+  for (const WindowSize& size : kWindowSizes) {
+    windows.push_back(std::make_unique<BenchWindow>(size));
+    if (!windows.back()->scaler) {
+      std::fprintf(stderr, "player_present_bench: no libswscale context for %dx%d: no figures\n", size.width,
+                   size.height);
+      return 1;
+    }
+  }
+
+  // Alternate them all so each sees the same machine state; keep the best of each.
+  Times bare{1e300, 1e300};
   auto keep_best = [](Times& best, Times t) {
     best.wall_ms = std::min(best.wall_ms, t.wall_ms);
     best.cpu_ms = std::min(best.cpu_ms, t.cpu_ms);
   };
   for (int round = 0; round < 5; ++round) {
-    keep_best(bare, Decode(clip, nullptr, id));
-    keep_best(ours, Decode(clip, &ctrl, id));
-    keep_best(plain, Decode(clip, nullptr, id, reference));
-  }
-  sws_freeContext(reference);
-  if (g_presents == 0) {
-    std::fprintf(stderr, "player_present_bench: no picture was presented: no figures\n");
+    keep_best(bare, Decode(clip, nullptr));
+    for (const auto& w : windows) {
+      keep_best(w->ours, Decode(clip, w.get()));
+      keep_best(w->plain, Decode(clip, nullptr, w.get()));
+    }
+  }
+  for (const auto& w : windows) {
+    if (w->presents > 0) continue;
+    std::fprintf(stderr, "player_present_bench: no picture was presented at %dx%d: no figures\n", w->size.width,
+                 w->size.height);
     return 1;
   }
   auto row = [&](const char* what, const Times& t) {
@@ -187,10 +237,11 @@
                 t.cpu_ms / bare.cpu_ms);
   };
   row("bare libavcodec decode", bare);
-  row("decode + present (ours)", ours);
-  row("decode + libswscale to BGRA alone", plain);
-  std::printf("present step: %.2f ms/frame over %d timed presents\n", g_present_ms / std::max(g_presents, 1),
-              g_presents);
-  zq::UnregisterSurface(hwnd);
+  for (const auto& w : windows) {
+    std::printf("window %dx%d (%s):\n", w->size.width, w->size.height, w->size.scale);
+    row("decode + present (ours)", w->ours);
+    row("decode + libswscale to BGRA alone", w->plain);
+    std::printf("present step: %.2f ms/frame over %d timed presents\n", w->present_ms / w->presents, w->presents);
+  }
   return 0;
 }
